Several micro-benchmarks do not measure the work they stand for. The form walk passes a date, but its text has no empty bracket pair, so no date is stamped, and the line's marks are found twice per iteration. The mark scan uses only the number of blocks. The number benchmark also times measuring each string's length. The mixed run times the growth of its output string, and would time a run that stopped at a failed step as if it were whole. Make these figures cover the intended work, and report a failed mixed run as an error.

These benchmarks exist so that a regression shows where it lives, so a figure is only useful if the timed loop does the named work and little else. In four of them that does not hold. None of the faults gives a wrong answer in the tool, but each can hide a slowdown or blame the wrong code.

The form walk is the clearest case. It hands "2026-12-24" to writeRewritten, which puts the date inside every "[]". The repeated piece in mixedText, however, contains only "[2026-1-5]", which is a filled pair and not an empty one. The date argument is therefore never used, and a regression in stamping would leave the figure unchanged. I add "[]" to the piece and keep the filled pair, because an opener that leads to nothing is also worth having in the text.

Adding the pair alone would leave a second mismatch. FormLayout has dateLength and dateCharacters, which tell the walk how far each stamped date shifts the characters after it. The benchmark sets neither, so both are zero. With real empty pairs in the text, the walk would lay out one text while the writer produced another. I set both from the same date constant that goes to the writer. One size serves for both because the ISO date has only one-byte characters.

A single piece shows the difference. Today it is 27 bytes, and writing it removes the four-byte marker and gives 23 bytes with no date. With the empty pair the piece is 29 bytes, and writing it gives 29 - 4 + 10 = 35 bytes. The last glyph then stands at byte 33 and character 29 of the edited text, so with width 2 and spacing -0.5 its left x is 33 - 14.5 = 18.5. If the date fields stayed zero, the walk would place it at 23 - 9.5 = 13.5.

The click at 1e12 lies right of both positions, so the same glyph is hit either way. The layout fields therefore do not change the hit in this benchmark. They matter because the walk should do the counting that belongs to the text being written, and because a later click value nearer the text would otherwise give a wrong glyph.

The loop also finds the line's marks twice: once in the temporary LineMarks given to findClickedGlyph, and again inside the writeRewritten overload that takes a PaddedView. LineMarks is meant to be worked out once and read by each step that needs it. I keep one LineMarks per iteration and call the overload that accepts it. That overload needs the position of the first date or marker, which is the smaller of the two values in marks.first(). A missing mark is npos, the largest size_t, so std::min is correct in that case too. I build the marks inside the loop, because finding them is part of answering an item.

BM_MarkScan counts blocks and passes only that count to DoNotOptimize. The masks in BlockMarks are never read. MarkScanner::next is probably compiled in its own source file, so an ordinary build has to fill them, but a build with link-time optimisation may drop masks that nobody uses. I considered folding the masks into a sum, but that adds arithmetic to the timed loop. Passing the whole block to DoNotOptimize makes every field count as used at almost no cost, and the block counter is then unnecessary.

BM_ReadReal keeps its inputs as const char*, while readReal takes a std::string_view. Each call therefore converts the pointer, which means searching for the terminator inside the timed loop. For "12.5" that is a scan of four characters before a read of the same four characters, which is a noticeable share of a fast path this short. Arrays of std::string_view fix the lengths at compile time. The ten texts and their order stay as they are, and so does the choice by state.range(0).

BM_ExchangeMixed has two problems. The string out starts empty, so the first timed iteration pays for its growth to several megabytes, while later ones reuse the capacity that clear() leaves. With a millisecond benchmark the iteration count may be small enough for this to show. The other problem is that exchangeBytes reports a failed step in its output rather than by an exception: the step's label follows the lines written so far, and the run stops. The benchmark would divide the full input size by the time of a partial run and report an excellent speed.

One untimed run before the loop deals with both. It grows out to its final size, and its result can be checked. Every answered line ends with CR LF, whereas a failure label has no line end, so testing the last two bytes is enough. When they are not "\r\n" I call SkipWithError and return, because a range-based loop must not be entered after that call. I put the run in a lambda so that the checked run and the timed runs are the same code. Checking in every iteration would gain nothing, since the input and the date are fixed.

I include algorithm for std::min, and also cstddef, cstdint and string_view, whose names the file uses directly. The benchmark names and arguments stay the same, so scripts that filter by name keep working. The figures themselves are not comparable with earlier ones: mixedText also feeds BM_MarkScan, so both it and the form walk get a new text, and the other two lose overhead that was counted before.

A benchmark has no assertions of its own beyond the new check in the mixed run. If a test were written for the form walk, it should pin down that one piece of the text comes out as 35 bytes with the date between the brackets, and that the hit's left x agrees with a layout of that edited text. For the mixed run, a malformed number in the header is a good trial, as it should produce the error and no throughput figure.

@@ -3,7 +3,11 @@
 // splitter, number reading and a whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exchange/exchange_run.h"
 #include "exchange/line_reader.h"
@@ -15,27 +19,35 @@
 namespace formtext {
 namespace {
 
-// Glyphs, markers, two-byte and one-byte characters, about `bytes` long.
+// Glyphs, markers, a filled and an empty bracket pair, two-byte and
+// one-byte characters, about `bytes` long.
 std::string mixedText(std::size_t bytes) {
   static const std::string piece =
       "\x81\xA0\x88\x9F"
-      "ab\x81\x9B^o\x81\x9C[2026-1-5]\x83\x41 \x81\xA1";
+      "ab\x81\x9B^o\x81\x9C[2026-1-5]\x83\x41 []\x81\xA1";
   std::string text;
   text.reserve(bytes + piece.size());
   while (text.size() < bytes) text += piece;
   return text;
 }
 
-// The walk of one long form item to its end (negative spacing: no early
-// stop) and the writing of its spans.
+// The marks of one long form item, the walk to its end (negative spacing:
+// no early stop) and the writing of its spans, with every "[]" stamped.
+// The marks are found once for both, and the walk counts the same date
+// that the writing stamps.
 void BM_FormWalk(benchmark::State& state) {
   const PaddedText text(mixedText(static_cast<std::size_t>(state.range(0)) << 20));
+  constexpr std::string_view date = "2026-12-24";
   FormLayout layout;
   layout.metrics = {2, -0.5};
+  layout.dateLength = date.size();
+  layout.dateCharacters = date.size();  // each of one byte
   std::size_t written = 0;
   for (auto _ : state) {
-    const ClickHit hit = findClickedGlyph(LineMarks(text), layout, 1e12);
-    writeRewritten(text, "2026-12-24", true, hit,
+    const LineMarks marks(text);
+    const ClickHit hit = findClickedGlyph(marks, layout, 1e12);
+    const std::size_t from = std::min(marks.first().date, marks.first().marker);
+    writeRewritten(marks, date, true, hit, from,
                    [&written](std::string_view piece) { written += piece.size(); });
     benchmark::DoNotOptimize(written);
   }
@@ -47,10 +59,10 @@
 void BM_MarkScan(benchmark::State& state) {
   const PaddedText text(mixedText(1 << 20));
   for (auto _ : state) {
-    std::size_t blocks = 0;
     MarkScanner scanner(text, 0);
-    for (BlockMarks block; scanner.next(block);) ++blocks;
-    benchmark::DoNotOptimize(blocks);
+    // The whole block counts as used, so that none of its marks can be
+    // left out.
+    for (BlockMarks block; scanner.next(block);) benchmark::DoNotOptimize(block);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.text().size()));
 }
@@ -70,11 +82,13 @@
 }
 BENCHMARK(BM_LineSplitter);
 
-// Plain decimals take the fast path; the others the full reader.
+// Plain decimals take the fast path; the others the full reader. The texts
+// are views, so that the loop does not measure their lengths.
 void BM_ReadReal(benchmark::State& state) {
-  const char* plain[] = {"12.5", "0.75", "-3.25", "17.5mm", "181.07"};
-  const char* other[] = {"-3.25e2", "0x1.8p1", "1234567890.12345678", "nan", "1e-5"};
-  const char* const* texts = state.range(0) ? plain : other;
+  static constexpr std::string_view plain[] = {"12.5", "0.75", "-3.25", "17.5mm", "181.07"};
+  static constexpr std::string_view other[] = {"-3.25e2", "0x1.8p1", "1234567890.12345678", "nan",
+                                               "1e-5"};
+  const std::string_view* texts = state.range(0) ? plain : other;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(readReal(texts[i++ % 5]));
 }
@@ -90,11 +104,21 @@
     input += "lg 120.5 33.25 180.75 33.25 1 1\n";
   }
   std::string out;
-  for (auto _ : state) {
+  const auto run = [&input, &out] {
     out.clear();
     StringSink sink(out);
     exchangeBytes(input, fixedDate({2026, 12, 24}), sink);
     sink.flush();
+  };
+  // Once untimed: out grows to its full size here, and a run that stops at
+  // a failed step, whose label has no line end, is reported, not timed.
+  run();
+  if (!std::string_view(out).ends_with("\r\n")) {
+    state.SkipWithError("the run stopped at a failed step");
+    return;
+  }
+  for (auto _ : state) {
+    run();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
